The controller benchmark handles its figures one variable at a time. The idle benchmarks copy four queue counters into four separate ints, then subtract and publish each by hand, so a mismatched pair would compile and quietly report a wrong number. The construction benchmark spells out the reset, switch-on, switch-off and read of the heap counters inside its timing loop.

Please simplify this so that the queue figures are taken, compared and published together, and the heap measurement is one step in the loop. Counter names, their meaning and the reported values must stay as they are.

The idle benchmark measures a difference: what the counting queue has seen after a virtual minute, minus what it had seen before it. `CountingQueue` keeps `posts`, `deferred`, `timers` and `wakeups` as four loose public ints, so `idleMinute` has to copy them into four local ints of the same names, and then write four assignments that each subtract a local from the matching member and store the result under a string.

That means one idea is written out four times. A line such as `counting.posts - deferred` would compile without a warning, because every operand is an int, and the output would only look slightly odd. In a benchmark whose target is zero, such a slip could also produce a plausible figure. A fifth counter would need a member, a snapshot local and a published difference, in three separate places.

The construction benchmark has a related problem. Its loop resets `gBytes` and `gAllocations`, sets `gCounting`, calls `s.start()`, clears `gCounting`, and after pausing the timer reads both atomics and casts them. The steps depend on their order, and they sit among the timing calls, which have an order of their own. What the loop is meant to say is simply that it measures the heap one `start()` takes.

I will make the four queue counters one value, `QueueCounts`, with two small operations. `since` returns the difference to an earlier copy, and `report` writes the four figures into `state.counters`. `CountingQueue` then holds a single public member `counts`, and its methods increment `counts.posts`, `counts.deferred`, `counts.timers` and `counts.wakeups`. In `idleMinute` the snapshot becomes a plain copy, and publishing becomes `counting.counts.since(before).report(state)`.

I considered having the queue reset its counters to zero just before the measured minute, which would remove the subtraction altogether. I prefer the copy, because the queue then only ever counts upwards and the benchmark alone decides which interval it looks at. I also considered deriving `CountingQueue` from the struct, which would leave the increments untouched, but a queue is not a set of counts, and taking the snapshot would rely on slicing.

For the heap I will add `HeapCounts` with its own `report`, and a function template `countHeap` that resets the atomics, switches counting on, runs the work it is given, switches counting off and returns both totals. It is a template rather than a function taking `std::function`, because a wrapper object might allocate, and a helper that measures allocations should not raise that question at all. The lambda passed in captures the scenario by reference and is called directly.

A worked example for the idle case: suppose that just before the minute the queue has counted 3 posts, 2 deferred items, 1 timer and 5 wake-ups, and afterwards 3, 4, 1 and 7. Today the four subtractions publish `posts` 0, `deferred` 2, `timers` 0 and `wakeups` 2. With the new code `before` holds the first set, `since(before)` yields the same four differences, and `report` stores them under the same four names. In the case the benchmark hopes for, where both sets are equal, all four figures are 0 either way.

For the heap, suppose `s.start()` makes three allocations of 16, 32 and 64 bytes. The present loop zeroes both atomics first, so whatever an earlier iteration left there does not matter, and it publishes `heap_bytes` 112 and `allocations` 3. `countHeap` zeroes them in the same place, returns 112 and 3, and `HeapCounts::report` applies the same casts to double. The scenario's setup stays outside the counted stretch, since it runs before `countHeap` is called.

The timed regions need some care. In `idleMinute` the snapshot is still taken before `ResumeTiming`, and the figures are still published after `PauseTiming`, so only `s.advance(60)` lies between them. In `BM_Construction` the resets and the flag were already inside the timed stretch. The one small shift is that the two atomic loads now happen before `PauseTiming` instead of after it. Next to building a controller that should be negligible, and the alternative is to split the helper in two, which would put the ordering back into the loop.

`postFromAnyThread` passes work straight to the inner queue without counting it, and it stays that way. It is the one call that may come from another thread, while the counters are plain ints, so counting there would need more than a regrouping, and it would change what the figures mean. `runNested` and `now` likewise keep forwarding as they do.

`since` builds its result by position, so the order in its return statement has to match the order of the members. That is a spot where a mix-up is still possible, and I keep the declaration, the subtraction and the publishing in the same order, timers, deferred, posts, wakeups, within a few lines of each other. If the measured work threw, `gCounting` would stay set, exactly as it would today. I leave that alone, because an exception there most likely ends the benchmark run anyway.

A separate test of these helpers would be out of proportion, as they serve only the benchmarks. What should be checked is that the benchmarks still print the same counter names, `timers`, `deferred`, `posts` and `wakeups` for the idle minute and `heap_bytes` and `allocations` for construction. The queue figures run on virtual time, so they should probably be identical before and after, which makes a direct comparison of the two outputs a good check. The heap figures deserve the same comparison, with the timings expected to differ only by noise.

@@ -40,6 +40,28 @@
 namespace tessane {
 namespace {
 
+// What went through a queue up to some moment.
+struct QueueCounts {
+    int timers = 0;    // repeating timers created
+    int deferred = 0;  // delayed work items posted
+    int posts = 0;     // immediate posts
+    int wakeups = 0;   // closures and timer ticks that ran
+
+    // What was counted after `earlier` was copied from the same queue.
+    QueueCounts since(const QueueCounts& earlier) const {
+        return {timers - earlier.timers, deferred - earlier.deferred, posts - earlier.posts,
+                wakeups - earlier.wakeups};
+    }
+
+    // Publishes each count as the benchmark counter of its name.
+    void report(benchmark::State& state) const {
+        state.counters["timers"] = timers;
+        state.counters["deferred"] = deferred;
+        state.counters["posts"] = posts;
+        state.counters["wakeups"] = wakeups;
+    }
+};
+
 // Counts what is scheduled through it, and what of that runs.
 class CountingQueue final : public MainQueue {
 public:
@@ -47,26 +69,26 @@
 
     TimeInterval now() const override { return inner_.now(); }
     void post(std::function<void()> work) override {
-        ++posts;
+        ++counts.posts;
         inner_.post(counted(std::move(work)));
     }
     void postFromAnyThread(std::function<void()> work) override { inner_.postFromAnyThread(std::move(work)); }
     std::shared_ptr<WorkItem> postAfter(double seconds, std::function<void()> work) override {
-        ++deferred;
+        ++counts.deferred;
         return inner_.postAfter(seconds, counted(std::move(work)));
     }
     std::shared_ptr<RepeatingTimer> scheduleRepeating(double interval, std::function<void()> tick) override {
-        ++timers;
+        ++counts.timers;
         return inner_.scheduleRepeating(interval, counted(std::move(tick)));
     }
     void runNested(double seconds) override { inner_.runNested(seconds); }
 
-    int posts = 0, deferred = 0, timers = 0, wakeups = 0;
+    QueueCounts counts;
 
 private:
     std::function<void()> counted(std::function<void()> work) {
         return [this, work = std::move(work)] {
-            ++wakeups;
+            ++counts.wakeups;
             work();
         };
     }
@@ -94,17 +116,13 @@
             s.putUp(s.manager->workspaces().get().front());
             s.advance(5);  // whatever showing it started has settled
         }
-        const int posts = counting.posts, deferred = counting.deferred, timers = counting.timers,
-                  wakeups = counting.wakeups;
+        const QueueCounts before = counting.counts;
         state.ResumeTiming();
 
         s.advance(60);
 
         state.PauseTiming();
-        state.counters["timers"] = counting.timers - timers;
-        state.counters["deferred"] = counting.deferred - deferred;
-        state.counters["posts"] = counting.posts - posts;
-        state.counters["wakeups"] = counting.wakeups - wakeups;
+        counting.counts.since(before).report(state);
         s.stop();
         state.ResumeTiming();
     }
@@ -116,6 +134,29 @@
 void BM_IdleMinuteWithOneShown(benchmark::State& state) { idleMinute(state, true); }
 BENCHMARK(BM_IdleMinuteWithOneShown)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// What a piece of work asked of the heap.
+struct HeapCounts {
+    size_t bytes = 0;
+    size_t allocations = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["heap_bytes"] = static_cast<double>(bytes);
+        state.counters["allocations"] = static_cast<double>(allocations);
+    }
+};
+
+// Runs `work` and counts what it allocates, starting from zero. A template, so that passing the
+// work in takes no heap of its own.
+template <typename Work>
+HeapCounts countHeap(const Work& work) {
+    gBytes = 0;
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return {gBytes.load(), gAllocations.load()};
+}
+
 void BM_Construction(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,15 +164,10 @@
         addWorkspaces(s);
         state.ResumeTiming();
 
-        gBytes = 0;
-        gAllocations = 0;
-        gCounting = true;
-        s.start();
-        gCounting = false;
+        const HeapCounts heap = countHeap([&] { s.start(); });
 
         state.PauseTiming();
-        state.counters["heap_bytes"] = static_cast<double>(gBytes.load());
-        state.counters["allocations"] = static_cast<double>(gAllocations.load());
+        heap.report(state);
         s.stop();
         state.ResumeTiming();
     }
